The preview tests claim that a preview shows each object as the edit would leave it, but where they go on to run the edit they compare only its messages and status. An edit that leaves something other than the previewed line would pass. The file reached more than once, the x86 feature bits and the members of an ordinary archive should each be checked against the file that the edit really leaves, both as --show prints it and byte for byte. Also cover a file reached again after a refusal. The tool itself stays as it is.

The promise of a preview has two halves: it says what the edit says, and it shows what the edit leaves. The parameterized test checks the first half well. It runs the edit with the same arguments and compares edit.err and edit.status with the expected values. After that it stops, so nothing looks at a.o once the edit has run. The comment "The edit says the same" describes exactly that limited check.

The feature-bit test goes less far. It expects the preview to print "x86 features ibt lam_u48" and then checks that lib.so still equals before. That proves the preview is harmless, but it does not prove the line is true, because the edit is not run there. If the preview computed the bits one way and the edit wrote them another way, this test would not notice.

The most direct check is to run the edit and then ask --show, without any edit options, what the file now holds. If the preview is honest, that line is the one it printed. Several tests need this step, so I add a small helper, shown, which takes the operands and the scratch directory, expects an empty stderr and status 0, and returns stdout. It takes the operands as a vector so that it matches the way run_tool is already called.

Comparing printed lines alone is not enough, since --show and the preview probably share the code that formats a line, and a misreading there would cancel out. I therefore also compare the bytes. For a.o I can build the expected file with ElfBuilder, using the same size of 80 and osabi(3), instead of patching a byte at a bare offset. A whole-file comparison also catches a stray write elsewhere, which a check of one field would miss.

Take the case NamedTwice, with --input-osabi none, --output-osabi Linux and the operands a.o a.o. The preview prints one line with osabi Linux, and the second visit reports "3 is not 0". Under the present lines the edit only has to repeat that message and return status 1. Under the new lines a.o must also be the 80-byte object with EI_OSABI 3, and --show a.o must print "a.o: ELF64 LSB, machine x86_64, type exec, osabi Linux, abiversion 0". The same expectation fits the other cases, because each of them accepts a.o on the first visit and writes Linux. The two thin archives hold only a header for a.o, so they must still equal thin at the end.

One sequence deserves a row of its own: a file that is accepted, then refused, then reached again. With a.o, t1.a and a.o as operands, the first visit is accepted and the next two are refused. The third visit shows whether the preview still holds the new value after a refusal. If it dropped that value, it would read 0 from disk again, accept a.o a second time and print a second line. The row expects one line on stdout and two diagnostics, t1.a[a.o] first and a.o second, both saying "3 is not 0". The comment above the table speaks of a file reached twice, so I reword it to say more than once.

For the feature bits I run the edit on the same lib.so after the preview. Its stderr must be empty and its status 0, like the preview's, and --show must then return exactly r.out. For the bytes, the feature word sits at offset 24 of the note. It holds 3, which is ibt and shstk. Clearing shstk (2) and setting lam_u48 (4) gives 5. The expected file is a copy of before with that one word replaced, so a change to any other part of lib.so fails the test.

An ordinary archive is worth a separate test, because its members' bytes lie inside the archive and the edit has to write at an offset within it. I use two members, the second 81 bytes long, so that the padding byte after odd data is part of the comparison. A lambda builds the archive for a given osabi, which gives the files before and after from the same code.

In that test I do not spell out the whole printed line. The cases with thin archives write a member as t1.a[a.o], but how the tool names a member of an ordinary archive still has to be checked, and I do not want to guess it. I only require that the preview contains the header description with osabi Linux, and that its whole output equals what --show prints after the edit. That pins the property I care about without fixing a name format by accident.

I considered adding a field to twice_case for the EI_OSABI value that remains, but every row leaves 3, so the field would say the same thing each time. I also leave edit.out unchecked, since what the edit prints on stdout is a separate question. The existing checks all stay, including the ones that a.o and lib.so are untouched by the preview, and they still run before the edit does.

@@ -29,9 +29,19 @@
 
 void PrintTo(const twice_case& c, std::ostream* os) { *os << c.what; }
 
-// a.o (osabi none) is reached twice: named twice, or as a member of two
-// thin archives. An edit that requires the old value and writes a new one
-// accepts it the first time only.
+// What --show alone prints of `operands` as they stand in `dir`.
+std::string shown(const std::vector<std::string>& operands, const ScratchDir& dir) {
+  std::vector<std::string> args{"--show"};
+  args.insert(args.end(), operands.begin(), operands.end());
+  run_result r = run_tool(args, {.cwd = dir.path()});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  return r.out;
+}
+
+// a.o (osabi none) is reached more than once: by its own name, as a member
+// of thin archives, or both. An edit that requires the old value and writes
+// a new one accepts it the first time only.
 const twice_case twice_cases[] = {
     {"NamedTwice",
      {"--input-osabi", "none", "--output-osabi", "Linux", "a.o", "a.o"},
@@ -48,6 +58,11 @@
      "a.o: " + x86_64_exec + "Linux, abiversion 0\nt1.a[a.o]: " + x86_64_exec + "Linux, abiversion 0\n",
      "",
      0},
+    {"ReachedAgainAfterARefusal",
+     {"--input-osabi", "none", "--output-osabi", "Linux", "a.o", "t1.a", "a.o"},
+     "a.o: " + x86_64_exec + "Linux, abiversion 0\n",
+     diag("t1.a[a.o]: Unmatched EI_OSABI: 3 is not 0\n") + diag("a.o: Unmatched EI_OSABI: 3 is not 0\n"),
+     1},
     {"ThinArchiveThenTheFile",
      {"--input-osabi", "none", "--output-osabi", "Linux", "t1.a", "a.o"},
      "t1.a[a.o]: " + x86_64_exec + "Linux, abiversion 0\n",
@@ -73,10 +88,14 @@
   EXPECT_EQ(preview.status, c.status);
   EXPECT_EQ(read_file(dir / "a.o"), object);
 
-  // The edit says the same.
+  // The edit says the same, and leaves in a.o what the preview showed; the
+  // thin archives stay as they are.
   run_result edit = run_tool(c.args, {.cwd = dir.path()});
   EXPECT_EQ(edit.err, c.err);
   EXPECT_EQ(edit.status, c.status);
+  EXPECT_EQ(shown({"a.o"}, dir), "a.o: " + x86_64_exec + "Linux, abiversion 0\n");
+  EXPECT_EQ(read_file(dir / "a.o"), ElfBuilder().size(80).osabi(3).build());
+  for (const char* name : {"t1.a", "t2.a"}) EXPECT_EQ(read_file(dir / name), thin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewOfAFileReachedTwice, testing::ValuesIn(twice_cases),
@@ -101,6 +120,17 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir / "lib.so"), before);
+
+  // The edit leaves a file of the same line: the feature word, at offset 24
+  // of the note, goes from 3 (ibt, shstk) to 5 (ibt, lam_u48).
+  run_result edit = run_tool({"--disable-x86-feature", "shstk", "--enable-x86-feature", "lam_u48", "lib.so"},
+                             {.cwd = dir.path()});
+  EXPECT_EQ(edit.err, "");
+  EXPECT_EQ(edit.status, 0);
+  EXPECT_EQ(shown({"lib.so"}, dir), r.out);
+  bytes after = before;
+  put(after, note + 24, 5, 4, false);
+  EXPECT_EQ(read_file(dir / "lib.so"), after);
 }
 
 // A file the user may only read can be previewed, though it cannot be
@@ -123,6 +153,29 @@
   EXPECT_EQ(read_file(path), object);
 }
 
+// An ordinary archive holds the bytes of its members itself: the preview
+// shows them as the edit leaves them inside the archive.
+TEST(Preview, ShowsTheMembersOfAnOrdinaryArchiveAsTheEditLeavesThem) {
+  auto archive = [](unsigned char osabi) {
+    bytes even = ElfBuilder().osabi(osabi).build();
+    bytes odd = ElfBuilder().osabi(osabi).size(81).build();
+    return artest::ArBuilder::ordinary().member("a.o/", even).member("b.o/", odd).build();
+  };
+  ScratchDir dir;
+  dir.write("lib.a", archive(0));
+  run_result preview = run_tool({"--show", "--output-osabi", "Linux", "lib.a"}, {.cwd = dir.path()});
+  EXPECT_NE(preview.out.find(x86_64_exec + "Linux, abiversion 0\n"), std::string::npos);
+  EXPECT_EQ(preview.err, "");
+  EXPECT_EQ(preview.status, 0);
+  EXPECT_EQ(read_file(dir / "lib.a"), archive(0));
+
+  run_result edit = run_tool({"--output-osabi", "Linux", "lib.a"}, {.cwd = dir.path()});
+  EXPECT_EQ(edit.err, "");
+  EXPECT_EQ(edit.status, 0);
+  EXPECT_EQ(shown({"lib.a"}, dir), preview.out);
+  EXPECT_EQ(read_file(dir / "lib.a"), archive(3));
+}
+
 // Standard output that cannot take the lines fails the preview as it
 // fails --show.
 TEST(Preview, UnwritableStandardOutputIsReported) {
